A finance transaction row shows the status of its transaction only through the colour of the icon and the amount. Someone who does not know the colours, or cannot tell them apart, cannot read the status, and rejected and cancelled transactions look identical because both are red. We want the status available in words, in the interface language: when the pointer rests on the icon or the amount, and to screen readers on the row itself. A status code we have no wording for should appear as received, and a row without a status should show no such text.

The constructor reads `row_.status` for one purpose: it passes it to `statusTone` and gives the resulting `tone` to the icon and the amount. The title is built from the type and the details from the row's subtitle, so the status reaches the user as a colour and in no other form. That mapping also loses information. `statusTone` returns `FinanceTone::red` for both "rejected" and "cancelled", and every code it does not name shares sky.

Two transactions make this concrete. With status "rejected" and with status "cancelled", the present row paints the same red icon and the same red amount, and nothing bound in the constructor tells them apart. With the new lines the colours stay as they are, but in an English interface the first row's tooltip reads "Rejected" and the second's "Cancelled", while in Arabic they read "مرفوضة" and "ملغاة". A status such as "on_hold" is sky today with no explanation; its tooltip becomes "on_hold".

I could put the status into the visible details, but `subtitle` is a public static helper with a documented format, and the details have a line limit that depends on the description. An extra part there would change that result and could push a long name or description into the ellipsis. A tooltip leaves the layout and the existing texts alone, and the icon and the amount are the natural places for it, because they are the two widgets that carry the colour being explained.

The wording belongs in a file-local function, `transactionStatusText`, because only this row needs it and the class declaration can then stay as it is. It returns a `TextSource` instead of a finished string. `bilingual` already produces one that is read in the language in force, and `bindToolTip` reads its source again on every language change, so a row already on screen follows a language switch. If I passed a plain string to `setToolTip`, the tooltip would keep the language in which the row was created.

For the codes I keep the exact, case-sensitive comparison that `statusTone` uses, so that the word and the colour cannot disagree. "Completed" with a capital letter is sky today, and it reaches the fallback here too, which returns the code unchanged. That matches how `financeTransactionTypeLabel` treats a type code it does not know. An empty status takes the same fallback and gives an empty string. Qt shows no tooltip for an empty string, so I need no separate branch for it.

Tooltips need a pointer, and a row with a shipment id can also be reached by keyboard through `tapToOpen`. I therefore bind the same source to the accessible description of the row. I choose the description and not the row's name, because "Completed" alone would be a misleading name for a whole transaction. `bindText` accepts any setter that takes a `const QString&`, so `QWidget::setAccessibleDescription` fits, and it gets the same refresh on a language change. I bind it outside the shipment check, since a row that opens nothing still has a status worth announcing.

The bindings also affect accessible names in a way I want to be sure about. A bound tooltip names a control that has no text of its own, so the icon gains the status as its name, which is useful for an icon that otherwise says nothing. A bound text is preferred over a tooltip, so the amount should still be announced as the amount. It remains to be checked that `tapToOpen` does not set an accessible description itself; that is unlikely, given what it promises to do.

A test should build rows with "rejected" and "cancelled", find `finance_transaction_icon` and `finance_transaction_amount`, and expect different tooltips under equal tones. It should also pin the unchanged fallback for an unknown code, the empty tooltip for an empty status, and the row's accessible description. One case should switch the language on a living row, send the language change event and expect the other wording. Existing expectations on `iconName`, `statusTone` and `subtitle` are not affected, because none of those helpers changes.

@@ -2,8 +2,9 @@
  * Turns one transaction into a row of icon, title with details, and amount. Static helpers map the
  * status to a tone, the type code to an icon name and the record to its subtitle, and the
  * constructor feeds their results to the widgets. The tone is worked out once and shared by the
- * icon and the amount. Texts are bound as functions over copied values, so they can be produced
- * again without the row's creator.
+ * icon and the amount; the status in words goes with it, as the tooltip of both and as the row's
+ * accessible description. Texts are bound as functions over copied values, so they can be
+ * produced again without the row's creator.
  */
 #include "features/finance/presentation/wallet/finance_transaction_row_view.h"
 
@@ -30,6 +31,18 @@
 namespace {
 constexpr int transactionTypeIconSize = 22;
 constexpr int transactionSubtitleLines = 3;
+
+// The status in words, read in the language in force. The tone alone does not tell a rejected
+// transaction from a cancelled one, as both are red. The codes are compared exactly, as statusTone
+// compares them, so the word and the colour agree. A code not named here is given as it came, and
+// an empty status gives an empty text.
+TextSource transactionStatusText(const QString& status) {
+    if (status == u"completed") return bilingual(u"مكتملة"_s, u"Completed"_s);
+    if (status == u"pending") return bilingual(u"قيد الانتظار"_s, u"Pending"_s);
+    if (status == u"rejected") return bilingual(u"مرفوضة"_s, u"Rejected"_s);
+    if (status == u"cancelled") return bilingual(u"ملغاة"_s, u"Cancelled"_s);
+    return [status] { return status; };
+}
 }  // namespace
 
 // The comparison is exact and case-sensitive: "Completed" or an empty status falls through to sky.
@@ -70,6 +83,10 @@
     const quint32 tone = statusTone(row_.status);
     auto* icon = withKey(new TintedIconView(financeToneIcon(iconName(row_.type), tone), transactionTypeIconSize, [tone] { return tone; }),
                          u"finance_transaction_icon"_s);
+    // What carries the tone also says what it means. Without a status the text is empty, and an
+    // empty tooltip is not shown.
+    const TextSource statusName = transactionStatusText(row_.status);
+    bindToolTip(icon, statusName);
     auto* title = bindText(new ThemedText(u"finance_transaction_title"_s,
                                           [] {
                                               TextStyle style = AppType::body();
@@ -85,6 +102,7 @@
     auto* amount = bindText(new ThemedText(u"finance_transaction_amount"_s,
                                            [tone] { return TarvoFonts::ui({.color = tone, .fontWeight = 700}); }),
                             [amount = row_.amount] { return financeMoney(amount); });
+    bindToolTip(amount, statusName);
     Row{Align{Qt::AlignVCenter, icon}, Flex{1, Column{title, details}.spacing(AppSpace::s2)},
         Align{Qt::AlignVCenter, amount}}
         .spacing(AppSpace::s12)
@@ -94,6 +112,9 @@
     // does not depend on the view's own copy.
     if (!row_.shipmentId.isEmpty())
         tapToOpen(this, [id = row_.shipmentId] { rootContainer().read(routerProvider)->go(shipmentDetailsRoute(id)); });
+    // Tooltips need a pointer; a screen reader gets the status from the row itself. It is the row's
+    // description and not its name, as the status alone does not name a transaction.
+    bindText(this, &QWidget::setAccessibleDescription, statusName);
 }
 
 }  // namespace tarvo
